The drawing code of the heads-up display spells out several pieces more than once. The left and right blinker arrows are two separate point lists that must mirror each other by hand. The brake and the accelerator repeat the same block for a picture with a label under it. The speed number, the unit, the steering angle and both pedal labels each repeat the arithmetic that centres a text. A later change to one copy can easily miss the other. Please state each of these rules once. The exported picture must stay exactly as it is today.

The function draws three kinds of thing by repetition. Five texts are centred with the pattern `c.text(x - c.width(font, text) / 2, ...)`, two blinker arrows are written as full seven-point polygons, and two pedal blocks differ only in their x position, picture, label and label colour. Nothing is wrong with the output. The weakness is that each rule has several copies which must agree, and nothing in the code makes them agree.

The arrows are the riskiest copy. The right polygon is the left one with every x offset negated: `xl - L` becomes `xr + L`, `xl + h` becomes `xr - h`, and `xl + L` becomes `xr - L`. The y offsets are identical in both lists. If somebody makes the head a little longer and misses one sign, the result still compiles and draws a plausible but lopsided arrow. A reader also has to compare fourteen points to learn that the two shapes are mirror images.

I therefore want one function, `drawBlinkerArrow`, that knows the shape and takes a `pointsRight` flag. It turns the flag into a direction of 1 or -1 and derives three x positions from it, `tip`, `neck` and `tail`. The point list then appears once, in the same order as today. The four proportions `L`, `h`, `t` and `A` move into the function with it, because the arrows are their only use in that block. The caller keeps `yc`, the two colours and the two centres.

Take a frame at scale 1, so `F` is 30, and assume `gearX` is 100 and `gearWidth` is 20. Today `L` is 14.4 and `h` is 2.4. `xl` is 77, which puts the left tip at 62.6, the neck at 79.4 and the tail at 91.4. `xr` is 143, which gives 157.4, 140.6 and 128.6. With the new function, direction -1 gives 77 - 14.4, 77 + 2.4 and 77 + 14.4, and direction 1 gives 143 + 14.4, 143 - 2.4 and 143 - 14.4. These are the same six numbers.

The equality is exact and not merely close. Multiplying a double by 1 or -1 does not round, and subtracting a negated value is the same operation as adding the value. Each coordinate therefore comes from the same single rounded addition or subtraction as before. That matters because the shapes end up as pixels, and I do not want even an antialiased edge to shift because of a cleanup.

The drawing kit already declares a `fillPolygon` with a `mirror` argument, and it looks like a natural candidate. I prefer not to switch to it here. It is documented as a non-zero, antialiased fill, while these arrows go through the canvas's own `fillPolygon`. I would first have to check that both set up the painter in the same way. The kit's ready-made bar arrow takes a single size, whereas this arrow mixes lengths based on `F` with lengths based on 28 design units, so it may well be a different shape. Staying with `c.fillPolygon` keeps the call that reaches the canvas the same.

The pedal blocks are the second copy. Both return to the same steps: skip a null image, compute `dh` with `heightForWidth(image, 34 * s)`, set `bottom` to `rowY - dh / 2`, draw the picture 17 units to the left of the centre, and centre the label at `bottom - 1.2 * 16 * s`. `drawPedal` holds those steps and receives the picture, the centre x, the row line, the label, its font and its colour. The comments about the null image and the label distance move there too, since they describe both pedals and not just the brake.

For an example, take scale 1 with the panel's left edge at 20 and its width at 220, as the layout defines it. The brake centre is 20 + 16 + 17 + 4, which is 57, and the accelerator centre is 240 - 16 - 17 - 4, which is 203. A square picture gives a `dh` of 34, so its bottom lies 17 under `rowY` and the label's baseline lies 36.2 under it. A picture twice as wide as it is high gives a `dh` of 17, so those distances are 8.5 and 27.7. Present and new code agree in both cases, because `drawPedal` evaluates the same expressions.

I leave the two centre expressions written out as they are. It is tempting to name the shared inset `16 * s + 17 * s + 4 * s` and add or subtract it, but that changes the order of the floating-point additions. The difference would be tiny, yet at a fractional scale it could alter a last bit, and the requirement is an identical picture. The saving would be one short expression, which is not worth that doubt.

There is one small difference in evaluation. The label is now an argument, so `overlaytext::accelerator(sample)` runs even when the accelerator picture is null, whereas today it runs only inside the `if`. The overlay texts are documented as pure functions, so the extra call has no effect beyond a short string. `drawPedal` returns before it draws anything for a null picture, so a missing symbol still loses both its picture and its label.

The third repetition is the centring itself. `drawCentredText` takes the centre x, the baseline, the text, the font and the colour, and makes the same `c.text` call. The danger it removes is measuring one string or font and drawing another, since both now come from the same parameters. For a text 40 wide centred on 130, the origin is 110 under the old lines and under the new function. `drawPedal` uses it for its label, so the rule really does exist once.

The order of drawing also has to stay, because later shapes are painted over earlier ones. The number still comes before the unit, the left arrow before the right, and the brake before the wheel, the angle text and the accelerator. The angle text keeps its place outside the wheel's null check, so it still appears when the wheel picture is missing. I keep the wheel apart from `drawPedal`, because it is rotated, 60 units wide, and its text sits at a fixed distance from the row line.

All three functions go into the file's anonymous namespace, after `heightForWidth`, which `drawPedal` needs. They take the canvas as a const reference first, and `drawBlinkerArrow` and `drawPedal` read the scale from `c.s`. The signature of `drawExportHeadsUpDisplay` does not change, so the export renderer that calls it needs no attention, and no header is involved.

A test should pin the picture and not the helpers. It can render the panel into an image with an `OverlaySymbols` built from a fake symbol renderer, and compare it with a reference for each combination of lit blinkers, with the brake on and off, and with and without the autopilot pill. A second case should let the renderer return a null image for one pedal at a time and check that this pedal's picture and label are both absent while the other pedal is still drawn. A fractional scale is worth including, because that is where a reordered addition would show.

@@ -41,6 +41,49 @@
     // A picture of zero width would divide by zero, so it falls back to a square of the given
     // width.
     return image.width() > 0 ? width * image.height() / image.width() : width;
+}
+
+// Text with its baseline at height `baseline`, centred on `cx` by its measured width.
+void drawCentredText(const OverlayCanvas &c, double cx, double baseline, const QString &text,
+                     const QFont &font, const QColor &colour)
+{
+    c.text(cx - c.width(font, text) / 2, baseline, text, font, colour);
+}
+
+// A blinker arrow centred on (x, yc). Its length follows the size of the gear letter beside it,
+// its thickness the canvas scale.
+void drawBlinkerArrow(const OverlayCanvas &c, double x, double yc, double letterSize, bool pointsRight,
+                      const QColor &colour)
+{
+    const double L = 0.48 * letterSize, h = 0.08 * letterSize;
+    const double t = 0.18 * 28 * c.s, A = 0.5 * 28 * c.s;
+    // The left arrow is the right one mirrored about x, so only the sign of the x offsets differs.
+    const double direction = pointsRight ? 1.0 : -1.0;
+    const double tip = x + direction * L, neck = x - direction * h, tail = x - direction * L;
+    c.fillPolygon({{tip, yc},
+                   {neck, yc + A},
+                   {neck, yc + t},
+                   {tail, yc + t},
+                   {tail, yc - t},
+                   {neck, yc - t},
+                   {neck, yc - A}},
+                  colour);
+}
+
+// A pedal picture centred on (x, rowY) with its label under it. A symbol that yields a null image
+// skips both its picture and its label.
+void drawPedal(const OverlayCanvas &c, const QImage &picture, double x, double rowY, const QString &label,
+               const QFont &labelFont, const QColor &labelColour)
+{
+    if (picture.isNull())
+        return;
+    const double s = c.s;
+    const double dh = heightForWidth(picture, 34 * s);
+    // The picture is centred on the row line, and its label goes 1.2 label sizes past the
+    // picture's bottom edge.
+    const double bottom = rowY - dh / 2;
+    c.drawImage(QRectF(x - 17 * s, bottom, 34 * s, dh), picture);
+    drawCentredText(c, x, bottom - 1.2 * 16 * s, label, labelFont, labelColour);
 }
 
 } // namespace
@@ -91,12 +134,12 @@
     // 3-4. Speed number and unit.
     const QFont numberFont = c.font(38 * s, QFont::Bold, true);
     const QString number = overlaytext::headsUpSpeedText(sample.speedKMH, unit, localeName);
-    // Both texts are centred on cx by subtracting half their measured width; the unit sits half a
-    // number size from the centre, on the other side from the number.
-    c.text(cx - c.width(numberFont, number) / 2, cy + 0.05 * 38 * s, number, numberFont, Qt::white);
+    // Both texts are centred on cx; the unit sits half a number size from the centre, on the other
+    // side from the number.
+    drawCentredText(c, cx, cy + 0.05 * 38 * s, number, numberFont, Qt::white);
     const QFont unitFont = c.font(14 * s, QFont::Medium);
     const QString unitText = overlaytext::unitLabel(unit, localeName);
-    c.text(cx - c.width(unitFont, unitText) / 2, cy - 0.5 * 38 * s, unitText, unitFont, grey(0.65));
+    drawCentredText(c, cx, cy - 0.5 * 38 * s, unitText, unitFont, grey(0.65));
 
     // 5-6. Gear letter and autopilot pill.
     const double F = 30 * s;
@@ -123,28 +166,14 @@
     c.text(gearX, gy, gear.text, gearFont, gear.colour);
 
     // 7. Blinker arrows either side of the gear letter.
-    const double yc = gy + 0.4 * F, L = 0.48 * F, h = 0.08 * F, t = 0.18 * 28 * s, A = 0.5 * 28 * s;
+    const double yc = gy + 0.4 * F;
     const QColor lit = rgb(0.15, 0.92, 0.2), dim = grey(1.0, 0.18);
     // The arrows are placed relative to gearX and the letter's width, so they follow the letter
     // when a pill moves it.
     const double xl = gearX - 8 * s - F / 2;
-    c.fillPolygon({{xl - L, yc},
-                   {xl + h, yc + A},
-                   {xl + h, yc + t},
-                   {xl + L, yc + t},
-                   {xl + L, yc - t},
-                   {xl + h, yc - t},
-                   {xl + h, yc - A}},
-                  r.leftLit ? lit : dim);
+    drawBlinkerArrow(c, xl, yc, F, false, r.leftLit ? lit : dim);
     const double xr = gearX + gearWidth + 8 * s + F / 2;
-    c.fillPolygon({{xr + L, yc},
-                   {xr - h, yc + A},
-                   {xr - h, yc + t},
-                   {xr - L, yc + t},
-                   {xr - L, yc - t},
-                   {xr - h, yc - t},
-                   {xr - h, yc - A}},
-                  r.rightLit ? lit : dim);
+    drawBlinkerArrow(c, xr, yc, F, true, r.rightLit ? lit : dim);
 
     // 8-9. Pedal row with the display's own symbols (its accelerator threshold is 3.0).
     const double rowY = py + 35 * s + 18 * s + 0.6 * 16 * s;
@@ -157,31 +186,16 @@
         symbols.symbol(QStringLiteral("pedal.accelerator"), 34 * s, QFont::Normal,
                        sample.acceleratorPosition > 3.0f ? systemcolors::green() : grey(1.0, 0.35));
 
-    // A symbol that yields a null image skips both its picture and its label.
-    if (!brake.isNull()) {
-        const double bx = px + 16 * s + 17 * s + 4 * s;
-        const double dh = heightForWidth(brake, 34 * s);
-        // The picture is centred on the row line, and its label goes 1.2 label sizes past the
-        // picture's bottom edge.
-        const double bottom = rowY - dh / 2;
-        c.drawImage(QRectF(bx - 17 * s, bottom, 34 * s, dh), brake);
-        const QString label = sample.brakeApplied ? QStringLiteral("ON") : QStringLiteral("OFF");
-        c.text(bx - c.width(labelFont, label) / 2, bottom - 1.2 * 16 * s, label, labelFont,
-               sample.brakeApplied ? rgb(1.0, 0.0, 0.0) : grey(0.5));
-    }
+    const double bx = px + 16 * s + 17 * s + 4 * s;
+    drawPedal(c, brake, bx, rowY, sample.brakeApplied ? QStringLiteral("ON") : QStringLiteral("OFF"),
+              labelFont, sample.brakeApplied ? rgb(1.0, 0.0, 0.0) : grey(0.5));
     if (!wheel.isNull())
         c.drawRotatedImage(wheel, cx, rowY, 60 * s, heightForWidth(wheel, 60 * s),
                            sample.steeringAngle * 0.5);
     const QString angle = overlaytext::steeringWhole(sample.steeringAngle);
     // The angle text is drawn even without a wheel picture, placed past the wheel's half-width of
     // 30.
-    c.text(cx - c.width(labelFont, angle) / 2, rowY - 30 * s - 1.1 * 16 * s, angle, labelFont, grey(0.5));
-    if (!accel.isNull()) {
-        const double ax = px + pw - 16 * s - 17 * s - 4 * s;
-        const double dh = heightForWidth(accel, 34 * s);
-        const double bottom = rowY - dh / 2;
-        c.drawImage(QRectF(ax - 17 * s, bottom, 34 * s, dh), accel);
-        const QString label = overlaytext::accelerator(sample);
-        c.text(ax - c.width(labelFont, label) / 2, bottom - 1.2 * 16 * s, label, labelFont, grey(0.5));
-    }
-}
+    drawCentredText(c, cx, rowY - 30 * s - 1.1 * 16 * s, angle, labelFont, grey(0.5));
+    const double ax = px + pw - 16 * s - 17 * s - 4 * s;
+    drawPedal(c, accel, ax, rowY, overlaytext::accelerator(sample), labelFont, grey(0.5));
+}
